The window program is meant to speak Spanish, but its standard buttons depend on Qt's Spanish catalogue being in Qt's own translations folder. When it is not there, boxes and file dialogs show "Cancel" or "&Yes" next to our Spanish messages. Please also accept a catalogue shipped in a "translations" folder beside the executable. When neither folder has one, the OK, Save, Open, Yes, No, Cancel and Close buttons, and the main labels and overwrite question of Qt's file dialog, should still read in Spanish. Where Qt's folder has the catalogue, the texts must stay as they are.

CargarTraduccionesQt makes one attempt to get Spanish texts from Qt: it loads qtbase_es from QLibraryInfo::TranslationsPath and installs the translator only if load succeeds. There is no else branch, so a failed load passes silently. What is installed in every case is TraduccionesDialogoArchivos, and that class answers for a single context, QAbstractFileIconProvider, with four words. On a machine without the catalogue, therefore, Qt's own texts stay in English apart from "Carpeta", "Unidad", "Acceso directo" and "Desconocido".

That matters because PrepararAplicacion promises its callers that standard buttons read "Aceptar", "Cancelar", "Sí" and "No". The promise holds only when a separate package happens to be installed in the right place. The result of a failure is also awkward to read: a Spanish question with English answers. The question about replacing an existing file is the worst case, because there the user has to understand both the text and the buttons before risking a file.

Two things can be done about the missing catalogue, and I want both. The first is to look in a second place. A program that is copied to a machine together with its libraries commonly carries a translations folder beside the executable, so CargarCatalogoQt tries Qt's folder first and then applicationDirPath() plus "/translations". Qt's folder stays first, so an installation that works today loads the same file as before. Reusing the same QTranslator for the second attempt is fine, since load discards earlier contents before it reads.

The second is a small set of texts inside the program for when neither folder has the catalogue. I could bundle the whole qtbase_es file as a resource, but that needs the build to find and embed a file that belongs to Qt, which goes beyond this start-up code. A table of the handful of texts the user meets most is enough for the buttons and the file dialog. It does not replace the catalogue: a text outside the table, such as "Apply", still comes out in English when no catalogue is found.

The existing translator class already has the right shape, except that its context and its table are fixed inside translate. Copying it for a second set of texts would leave two classes that differ only in data. I prefer to turn it into TraduccionesPropias, which receives its tables by context in the constructor and looks up the context first and the text second. QHash::value gives an empty table for an unknown context and a null QString for an unknown text. The null matters, because it is how Qt knows that it should ask the next translator, and the present class relies on the same rule.

Installation order needs care, because Qt consults the most recently installed translator first. If the button texts went in after the catalogue, they would override its wording. So TextosSinCatalogo is installed only when CargarCatalogoQt returns false, and a loaded catalogue never competes with it. The file kinds are different: they exist because the catalogue lacks them, so TextosTiposArchivo is still installed in every case and still last. Its context does not overlap with QPlatformTheme or QFileDialog, so the two sets cannot interfere with each other.

Take a machine with no qtbase_es in either folder and the text "Cancel" in the context QPlatformTheme. Under the present code the only installed translator compares that context with QAbstractFileIconProvider, finds them different and returns a null QString, so Qt shows "Cancel". With the new code the fallback table finds QPlatformTheme, then "Cancel", and returns "Cancelar". For "Folder" in QAbstractFileIconProvider both versions return "Carpeta", whether or not a catalogue was loaded.

The keys have to equal Qt's source texts character for character, including the ampersands in "&Yes" and "File &name:" and the line break in the overwrite question. A key that Qt rewords in some later version does no harm, but its text falls back to English, so the keys should be checked against the Qt version the program builds with. The overwrite text also has to keep its %1, since Qt puts the file name there. A platform theme or a native file dialog that supplies its own texts probably never asks for these at all, and this change has no influence on that.

The function now does more than load Qt's file, so I rename it InstalarTraducciones and update its one call in PrepararAplicacion. The call keeps its position after the application object exists, which applicationDirPath() needs. Both TraduccionesPropias objects have the application as parent, as the translators have today, so ownership does not change. The constructor takes the tables by value and moves them, which is a good reason to include utility explicitly, along with QByteArray for the keys.

A test should pin down the outcome through QCoreApplication::translate after PrepararAplicacion, which the window tests already call with qApp. With the translations path pointed at an empty folder, for instance through a qt.conf, "OK" should give "Aceptar", "&Yes" should give "&Sí", and the overwrite question should still contain %1. An unlisted text should come back unchanged, and "Folder" should give "Carpeta". A second case with the catalogue available should check that "Apply" is translated, which shows that the real file was loaded and not the table.

@@ -1,12 +1,14 @@
 #include "app/arranque.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
 #include <QWidget>
+#include <utility>
 
 #include "app/controles/comando.h"
 #include "app/formalcabala.h"
@@ -32,27 +34,70 @@
   }
 };
 
+// Spanish texts by Qt's English ones, and such tables by Qt's context.
+using TablaTextos = QHash<QByteArray, QString>;
+using TablasPorContexto = QHash<QByteArray, TablaTextos>;
+
+// A translator whose texts are written in the program. It gives a null text
+// for what its tables lack, so Qt asks the translators installed before it.
+class TraduccionesPropias : public QTranslator {
+ public:
+  TraduccionesPropias(TablasPorContexto tablas, QObject* padre)
+      : QTranslator(padre), tablas_(std::move(tablas)) {}
+  bool isEmpty() const override { return false; }
+  QString translate(const char* contexto, const char* texto, const char*, int) const override {
+    return tablas_.value(QByteArray(contexto)).value(QByteArray(texto));
+  }
+
+ private:
+  TablasPorContexto tablas_;
+};
+
 // The few texts of Qt's file dialogs that Qt's Spanish catalogue lacks:
 // the kinds its file icon provider gives in the dialog's "Tipo" column.
-class TraduccionesDialogoArchivos : public QTranslator {
- public:
-  using QTranslator::QTranslator;
-  bool isEmpty() const override { return false; }
-  QString translate(const char* contexto, const char* texto, const char*, int) const override {
-    if (qstrcmp(contexto, "QAbstractFileIconProvider") != 0) return QString();
-    static const QHash<QByteArray, QString> tipos = {{"Folder", QStringLiteral("Carpeta")},
-                                                    {"Drive", QStringLiteral("Unidad")},
-                                                    {"Shortcut", QStringLiteral("Acceso directo")},
-                                                    {"Unknown", QStringLiteral("Desconocido")}};
-    return tipos.value(QByteArray(texto));
+TablasPorContexto TextosTiposArchivo() {
+  const TablaTextos tipos = {{"Folder", QStringLiteral("Carpeta")},
+                             {"Drive", QStringLiteral("Unidad")},
+                             {"Shortcut", QStringLiteral("Acceso directo")},
+                             {"Unknown", QStringLiteral("Desconocido")}};
+  return {{"QAbstractFileIconProvider", tipos}};
+}
+
+// What the user meets most, for a machine without Qt's Spanish catalogue: the
+// standard buttons and the file dialog. The keys are Qt's exact source texts.
+TablasPorContexto TextosSinCatalogo() {
+  const TablaTextos botones = {{"OK", QStringLiteral("Aceptar")},  {"Save", QStringLiteral("Guardar")},
+                               {"Open", QStringLiteral("Abrir")},  {"Cancel", QStringLiteral("Cancelar")},
+                               {"Close", QStringLiteral("Cerrar")}, {"&Yes", QStringLiteral("&Sí")},
+                               {"&No", QStringLiteral("&No")}};
+  const TablaTextos dialogo = {{"&Open", QStringLiteral("&Abrir")},
+                               {"&Save", QStringLiteral("&Guardar")},
+                               {"Look in:", QStringLiteral("Buscar en:")},
+                               {"File &name:", QStringLiteral("&Nombre de archivo:")},
+                               {"Files of type:", QStringLiteral("Archivos de tipo:")},
+                               {"%1 already exists.\nDo you want to replace it?",
+                                QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?")}};
+  return {{"QPlatformTheme", botones}, {"QFileDialog", dialogo}};
+}
+
+// Loads Qt's Spanish catalogue from Qt's own folder or, when it is not there,
+// from the folder "translations" beside the executable.
+bool CargarCatalogoQt(QTranslator& traductor) {
+  const QStringList carpetas = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                QApplication::applicationDirPath() + QStringLiteral("/translations")};
+  for (const QString& carpeta : carpetas) {
+    if (traductor.load(QStringLiteral("qtbase_es"), carpeta)) return true;
   }
-};
+  return false;
+}
 
-void CargarTraduccionesQt(QApplication& aplicacion) {
+void InstalarTraducciones(QApplication& aplicacion) {
   auto* traductor = new QTranslator(&aplicacion);
-  if (traductor->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (CargarCatalogoQt(*traductor))
     QApplication::installTranslator(traductor);
-  QApplication::installTranslator(new TraduccionesDialogoArchivos(&aplicacion));
+  else
+    QApplication::installTranslator(new TraduccionesPropias(TextosSinCatalogo(), &aplicacion));
+  QApplication::installTranslator(new TraduccionesPropias(TextosTiposArchivo(), &aplicacion));
 }
 
 void AvisarSinConexion() {
@@ -69,7 +114,7 @@
   // window's title ("Acerca — Alcabala"); unset, it reads the same name.
   QApplication::setApplicationName(TituloAplicacion());
   QApplication::setWindowIcon(IconoVentana());
-  CargarTraduccionesQt(aplicacion);
+  InstalarTraducciones(aplicacion);
   aplicacion.installEventFilter(new FiltroPausaPistas(&aplicacion));
 }
 
